When a simulated camera is set to stop sending frames, frame_ready() returns at once whatever wait_ms says, and logs nothing. A caller that polls with it therefore spins. It should wait out its time like next_frame() and give the same diagnostic, still only once between the two calls.

next_frame() also picks its frame from the time at which it was called. If a paced wait ends so late that a newer frame is already due, it still hands over the older one. It should deliver the newest frame due after the wait, and count the skipped ones as dropped.

The stream has two calls that wait for a frame, next_frame() and frame_ready(), and each has its own copy of the wait. Both compute a limit from wait_ms, both ask faults().sends() whether the next frame comes at all, and both compare due(seq) with now and with the limit. The copies do not agree, and the disagreement is what a caller runs into.

The clearest difference is the case of a camera whose frames have stopped. In next_frame() a false sends() logs "no frames after %ld" once, sleeps until the limit and returns Next::TIMEOUT. In frame_ready() the same condition is a bare return with *ready false, taken before the clock is even read. The Device interface says that frame_ready waits up to wait_ms for a frame without taking it, so returning early without a frame breaks that promise.

Take frames_stop_after at 3, three frames delivered, and stream_.next therefore at 3. Today frame_ready(100, &ready) returns immediately with ready false, while next_frame(100, f) takes 100 ms to say the same thing. A caller that loops on frame_ready() until a deadline burns a whole core, and if it goes on to next_frame() only when ready is true, the diagnostic never appears. With the new lines frame_ready(100, &ready) logs the message if it has not been logged yet, sleeps until the limit and returns with ready false.

The second fault is in next_frame() itself. It reads now once, at the top, and uses that value to choose between two branches: sleep until due(seq) and deliver seq, or look for the newest frame already due. In the first branch nothing looks at the clock again after vz_sleep_until(). If the thread wakes late by more than the remaining frame period, a newer frame is already due, but the call still returns seq with dropped at 0.

With numbers: at 60 frames per second the period is about 16667 us. Let t0 be 0 and stream_.next be 0, so frame 0 is due at 16667 and frame 1 at 33333. A call at 10000 with wait_ms 100 sleeps until 16667, but suppose that the thread only runs again at 35000. The present code delivers frame 0 with no loss. The new code reads 35000 after the wait, finds that frame 1 is due and frame 2, at 50000, is not, and delivers frame 1 with dropped set to 1.

I could copy the stop block into frame_ready() and add a second clock read to next_frame(). That leaves two waits that have to be kept alike by hand, which is how they came apart. Instead, next_frame() calls frame_ready() and returns Next::TIMEOUT unless a frame is ready. The report of the stop, the sleep to the limit and the sleep to the due time then exist once. This also fits how a program probably uses the pair, with frame_ready() first and next_frame() after it, because both routes now choose the frame by the clock as it stands after the wait.

Inside next_frame() the paced part no longer needs two branches. By the time it runs, the frame at stream_.next is due, so the search for the newest frame serves both a frame that was already waiting and one that was waited for. When the wake-up is punctual, the search ends at seq, lost stays 0, and the result is what it is today. An unpaced camera skips the search, as it does now.

One edge needs care. The estimate of newest comes from a floor and a subtraction, so it can land below seq if the sleep ends slightly early. Waking at 16000 in the example gives -1. Cast to uint64_t for sends(), that is a huge number, which a camera with a stop configured should refuse, and newest would then jump to the last frame before the stop. Raising newest to seq straight after the estimate rules this out, and the two correcting loops still settle the exact number when rounding in due() matters.

In frame_ready() now and limit have to be computed before the sends() test, since the stopped case needs the limit. The rest keeps its order: a stream that is off returns at once with ready false, an unpaced camera is ready at once, and a wait of 0 or less puts the limit at now. The tail that sleeps until the limit or until the due time stays as it is. next_frame() on a stream that is off still returns Next::TIMEOUT without sleeping, because frame_ready() leaves ready false there.

Two effects are visible to callers. The diagnostic can now come from frame_ready(), although stream_.stop_reported keeps it to one line whichever call meets the stop first. On a heavily loaded machine next_frame() can also report a loss one call earlier than it does now, because it skips the superseded frame instead of handing it over late. I accept that, since the interface asks next_frame for the newest frame.

A test should start a paced camera with a small frames_stop_after, take its frames, and check that frame_ready() with a wait of, say, 50 ms lasts at least that long, leaves ready false and produces the message, and that a following next_frame() does not repeat it. The late wake-up is harder to provoke, because it needs control of the clock or of vz_sleep_until(). Where that is available, the 35000 case above is the one to pin down, along with an early wake-up that must still deliver seq with dropped at 0.

@@ -34,39 +34,26 @@
   return stream_.t0 + (int64_t)llround((seq + 1) * stream_.period);
 }
 
+// The wait is frame_ready's, so that both calls agree on when a frame is
+// there and on what happens when none comes.
 Next SimDevice::next_frame(int wait_ms, Frame *f) {
-  if (!stream_.on) return Next::TIMEOUT;
-  int64_t now = vz_mono_us();
-  int64_t limit = now + (wait_ms > 0 ? (int64_t)wait_ms * 1000 : 0);
+  bool ready = false;
+  if (!frame_ready(wait_ms, &ready) || !ready) return Next::TIMEOUT;
   int64_t seq = stream_.next;
-  long stop_after = faults().stops_after();
-  if (!faults().sends((uint64_t)seq)) {
-    if (!stream_.stop_reported)
-      vz_diag("camera %d: no frames after %ld (frames_stop_after)", num_,
-              stop_after);
-    stream_.stop_reported = true;
-    vz_sleep_until(limit);
-    return Next::TIMEOUT;
-  }
   uint32_t lost = 0;
   if (faults().paced()) {
-    if (due(seq) > now) {
-      if (due(seq) > limit) {
-        vz_sleep_until(limit);
-        return Next::TIMEOUT;
-      }
-      vz_sleep_until(due(seq));
-    } else {
-      // the newest frame already due; those before it are lost
-      int64_t newest = (int64_t)floor((now - stream_.t0) / stream_.period) - 1;
-      while (newest > seq && due(newest) > now) --newest;
-      while (due(newest + 1) <= now) ++newest;
-      if (!faults().sends((uint64_t)newest)) newest = stop_after - 1;
-      if (newest > seq) {
-        lost = (uint32_t)(newest - seq);
-        stream_.dropped += newest - seq;
-        seq = newest;
-      }
+    // the newest frame due after the wait, which may have ended late;
+    // those before it are lost
+    int64_t now = vz_mono_us();
+    int64_t newest = (int64_t)floor((now - stream_.t0) / stream_.period) - 1;
+    if (newest < seq) newest = seq;  // the wait ended a little early
+    while (newest > seq && due(newest) > now) --newest;
+    while (due(newest + 1) <= now) ++newest;
+    if (!faults().sends((uint64_t)newest)) newest = faults().stops_after() - 1;
+    if (newest > seq) {
+      lost = (uint32_t)(newest - seq);
+      stream_.dropped += newest - seq;
+      seq = newest;
     }
   }
   render((uint64_t)seq, frame_memory());
@@ -80,15 +67,24 @@
   return Next::FRAME;
 }
 
+// Waits until the next frame is due, or for all of wait_ms when it is not
+// due by then or the camera has stopped sending; the stop is reported once.
 bool SimDevice::frame_ready(int wait_ms, bool *ready) {
   *ready = false;
   if (!stream_.on) return true;
+  int64_t now = vz_mono_us();
+  int64_t limit = now + (wait_ms > 0 ? (int64_t)wait_ms * 1000 : 0);
   int64_t seq = stream_.next;
-  if (!faults().sends((uint64_t)seq)) return true;
+  if (!faults().sends((uint64_t)seq)) {
+    if (!stream_.stop_reported)
+      vz_diag("camera %d: no frames after %ld (frames_stop_after)", num_,
+              faults().stops_after());
+    stream_.stop_reported = true;
+    vz_sleep_until(limit);
+    return true;
+  }
   *ready = true;
   if (!faults().paced()) return true;
-  int64_t now = vz_mono_us();
-  int64_t limit = now + (wait_ms > 0 ? (int64_t)wait_ms * 1000 : 0);
   if (due(seq) <= now) return true;
   if (due(seq) > limit) {
     vz_sleep_until(limit);
